The unlock tests in the binding suite depend on state they do not set up. UnlockByProgressAnnouncesOnceAndSaves installs a static announcement handler that refers to a local list and leaves it installed. UnlockWithoutAPopupManagerIsQuiet then merely assumes that no handler exists, so when both run in one process it may call into a dead list. A test here should leave neither an announcement handler nor the counting file system behind. The quiet test should guarantee that no handler is set, and the bazoka and metal unlocks should be real changes whatever state the catalog ships.

UnlockAnnouncement::Show is a static std::function, so whatever a test puts there stays until something replaces it. UnlockByProgressAnnouncesOnceAndSaves assigns a lambda that captures the local vector shown by reference. When the test body returns, the vector is destroyed, but the lambda is still installed and still refers to it. Nothing in the Binding fixture's own lines clears it. The shared base fixture might, which would have to be checked, but this fixture should not rely on that for a handler its own tests install.

UnlockWithoutAPopupManagerIsQuiet is where this hurts. Its comment says that no handler is assigned in the test, which is true, but that does not mean none is installed. Suppose it runs in the same process after the progress test. The progress test ends with three entries in shown, and the vector is then freed. Unlocking the locked bazoka calls the old lambda, which pushes a fourth pointer into a dead vector. That is undefined behaviour: it may crash, or it may pass while testing the opposite of what the name promises. With the new lines Show is empty before Start(), so the unlock reaches no handler and only the record changes.

I fix this in two places on purpose. The fixture gets a TearDown() that clears Show, so a Binding test cannot pass its handler on, even when an ASSERT ends the body early. The quiet test also clears Show itself, because an empty handler is its precondition and a test from another suite in the same binary could have left one. Resetting the handler at the end of the progress test's body would be shorter, but the fatal assertions in that test would skip the reset exactly when something had already gone wrong.

The recording list moves into the fixture as well. A local vector dies before TearDown() runs, which leaves a short period in which the installed handler refers to nothing valid. As a member, shown lives until the fixture is destroyed, and by then the handler is gone. A small helper, RecordAnnouncements(), installs the handler, and the later checks on shown keep reading the same name. Each test gets its own fixture object, so the list starts empty every time.

The counting file system has the same kind of lifetime problem. It is a fixture member, and TheDataManager::SetFileSystem keeps a static pointer to whatever it is given, so a test that installs counting can leave that pointer dangling. Passing nullptr restores the real file system. The order matters here, because the comment on counting says that the world saves when it goes. I therefore call ManagersTest::TearDown() first and restore the file system afterwards, so a save made during that teardown still goes through counting. If the base fixture were to destroy the world only later, that save would use the real file system and still be safe.

Two unlock checks also lean on the catalog's starting state. Setting true shows a notice only for a locked item. The progress test already locks home before unlocking it, but it unlocks metal directly. If the catalog shipped metal unlocked, that call would announce nothing, shown would hold two entries instead of three, and the test would fail for a reason unrelated to the binding. Locking both defences first gives three entries either way. Metal is still unlocked before home, so shown[1] remains the metal notice.

The bazoka has the quieter form of this weakness. If it started unlocked, the final EXPECT_TRUE would hold even if bUNLOCKED(true) did nothing. I lock it first and assert through the record that it is locked, so the last check can only pass if the setter changed the shared entry. Locking announces nothing, so the step adds no noise.

No existing expectation is dropped or loosened, and no production code has to change. What the tests should pin down is that the quiet unlock goes from false to true in the record with no handler present, and that the progress test still sees exactly three announcements in order. Running the quiet test alone or after the progress test should then give the same result.

@@ -58,6 +58,25 @@
 class Binding : public data_test::ManagersTest {
 protected:
     CountingFileSystem counting;  // outlives the world, which saves when it goes
+    // The rewards announced since RecordAnnouncements(), in order. A member and not a local of the
+    // test, because the handler stays installed until TearDown(), after the test body has ended.
+    std::vector<barricade::RewardData*> shown;
+
+    // The announcement handler and the file system are static and refer to members of this fixture,
+    // so they must not stay installed for the next test in the same process.
+    void TearDown() override {
+        barricade::UnlockAnnouncement::Show = nullptr;
+        ManagersTest::TearDown();
+        // Restored last, so that a save made during the teardown above still goes through the
+        // file system the test chose.
+        barricade::TheDataManager::SetFileSystem(nullptr);
+    }
+
+    // Takes the place of the popup and keeps the reward pointers in order, so later checks can
+    // tell how many notices came and which they were.
+    void RecordAnnouncements() {
+        barricade::UnlockAnnouncement::Show = [this](barricade::RewardData* r) { shown.push_back(r); };
+    }
 
     // A save left by an earlier session of this installation.
     void WriteExistingSave(const ThePlayerData& r) {
@@ -170,10 +189,7 @@
 }
 
 TEST_F(Binding, UnlockByProgressAnnouncesOnceAndSaves) {
-    std::vector<barricade::RewardData*> shown;
-    // Takes the place of the popup and keeps the reward pointers in order, so later checks can
-    // tell how many notices came and which they were.
-    barricade::UnlockAnnouncement::Show = [&](barricade::RewardData* r) { shown.push_back(r); };
+    RecordAnnouncements();
     Start();
     auto* wm = TheWeaponManager::Instance.get();
     auto* shotgun = wm->GetWeapon(E::WEAPON::shotgun);
@@ -215,11 +231,13 @@
     EXPECT_FALSE(stun->bUNLOCKED());
 
     // Defences: metal has its notice, home has none but the popup still opens.
-    wm->GetDefense(E::DEFENSE::metal)->bUNLOCKED(true);
+    auto* metal = wm->GetDefense(E::DEFENSE::metal);
     auto* home = wm->GetDefense(E::DEFENSE::home);
-    // Locked first so that the next call is a real change; setting true on an unlocked item gives
-    // no notice, as the shotgun showed.
+    // Both are locked first so that setting true is a real change, whatever state the catalog
+    // ships; setting true on an unlocked item gives no notice, as the shotgun showed.
+    metal->bUNLOCKED(false);
     home->bUNLOCKED(false);
+    metal->bUNLOCKED(true);
     home->bUNLOCKED(true);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1], dm().GetReward(E::REWARD::unlock_defense_metal));
@@ -228,11 +246,16 @@
     EXPECT_EQ(shown[2], nullptr);
 }
 
-// No Show handler is assigned in this test, so the record must change even when nobody is there to
-// announce it.
+// The record must change even when no Show handler is there to announce it.
 TEST_F(Binding, UnlockWithoutAPopupManagerIsQuiet) {
+    // Cleared here and not taken for granted: the handler is static, so a test of another suite in
+    // the same process could have left one.
+    barricade::UnlockAnnouncement::Show = nullptr;
     Start();
     auto* gun = TheWeaponManager::Instance->GetWeapon(E::WEAPON::bazoka);
+    // Locked first, so the check at the end cannot pass on the catalog's initial state.
+    gun->bUNLOCKED(false);
+    ASSERT_FALSE(record().GetWeapon(E::WEAPON::bazoka)->bUnlocked);
     gun->bUNLOCKED(true);
     EXPECT_TRUE(record().GetWeapon(E::WEAPON::bazoka)->bUnlocked);
 }
